The chart tests write colours and line styles as bare numbers. `0x0000FF` looks like blue to anyone used to RGB notation, yet the layer keeps red in the low byte, so these tests actually paint red. The line styles 1 and 2 say nothing about which is solid and which is dashed. Please make the colours and line styles in these tests readable by name, and state the byte order once where a reader will find it. The values sent to the office and the checks on them must stay exactly as they are.

The tests that style a series, a legend and a bar outline all pass raw numbers. `points.Fill().Color(0x0000FF)` fills the bars, `line.Legend().Line().Color(0x0000FF)` colours the legend's frame, and `line.GetDataPoint(1, 2).Line().Color(0x00FF00)` overrides one point. The matching `EXPECT_EQ` calls repeat the same literals. Nothing beside them says which colour is meant.

The colour literal is misleading as well as bare. `TColor` is the layer's colour type, with red in bits 0–7 and blue in bits 16–23, so `0x0000FF` is pure red. A reader who knows the usual 0xRRGGBB form takes it for blue. If such a reader looks at the chart while chasing a failure, a red line looks like a byte-order bug, although it is what the test asked for. The other colour, `0x00FF00`, is green in both notations, so it gives no hint that the order is reversed.

The line styles have a milder version of the same problem. `Style(1)` appears for the legend and for the bars, and `Style(2)` for the series. Only the comment about a dashed line staying a line lets a reader work out that 2 means dashed, and 1 has no explanation beside it at all. These numbers are the office's own line styles, where 1 is solid and 2 is dashed.

I give the four values names: `kRed`, `kGreen`, `kSolidLine` and `kDashedLine`. They go just above the `ChartTest` fixture, inside the anonymous namespace, so they are private to this test file. The comment over the colours states the byte order once and says outright that `0x0000FF` is red, not blue. A comment at each use would repeat the same fact in several tests and would still leave the misleading number in the assertion.

I considered an enum class for the styles, but `Style` takes and returns `std::int32_t`, so each call and each comparison would need a cast. Writing the colours in RGB order and passing them through `SwapColorBytes` would also be possible. However, that would make the expected values depend on the conversion the layer itself uses on the way to the office, and a test is better off with a fixed value. Plain `constexpr` constants fit the existing calls as they stand. `TColor` is an alias of `std::int32_t`, so `EXPECT_EQ` still compares two values of the same type.

A concrete case is the series line. Today `Color(0x0000FF)` passes 255, and the check on `written.Color()` expects 255. With the name, `Color(kRed)` passes the same 255 and the check expects the same 255. Likewise `Style(kDashedLine)` passes 2, as `Style(2)` does now. On the way to the office the layer swaps the outer bytes, so 0x0000FF becomes 0xFF0000, which is red in the office's order. That conversion is not touched.

The point override needs two different colours to mean anything. Point 2 takes green while point 1 must keep the red of its row, so `kRed` and `kGreen` must stay distinct. With names, that check reads as the rule it tests: the overridden point is green and its neighbour is still red. The bar case keeps its own safeguard too, because `fill` is still read before the outline changes and is compared afterwards without any constant. Values such as `Width(150)` stay as numbers, since a width is a plain measurement and a name would only repeat it.

No new test is needed, because no behaviour changes. The existing checks already pin what matters: each colour and style is written and then read back, in most cases through a fresh lookup. One thing to watch is that a written value and its expectation now share a constant, so a wrong constant would move both together. The repeated literals were just as blind to a colour chosen wrongly at both ends, but the constants do deserve a careful look in review.

@@ -12,6 +12,15 @@
 
 namespace uoo::testing {
 namespace {
+
+// Colours as the layer takes them, with red in the low byte: 0x0000FF is red here, not blue. The
+// layer swaps the bytes into the office's order on the way out and back again on the way in.
+constexpr TColor kRed = 0x0000FF;
+constexpr TColor kGreen = 0x00FF00;
+
+// Line styles, by the office's own numbers.
+constexpr std::int32_t kSolidLine = 1;
+constexpr std::int32_t kDashedLine = 2;
 
 // Chart data on the second sheet: labels in column A, values in column B.
 class ChartTest : public CalcTest {
@@ -119,9 +128,9 @@
   // own below, shows.
   TOOChartDataPoint& points = bar.GetDataRow(0).DataPoints();
   points.DataCaption(1);
-  points.Fill().Color(0x0000FF);
+  points.Fill().Color(kRed);
   EXPECT_EQ(bar.GetDataPoint(0, 2).DataCaption(), 1);
-  EXPECT_EQ(bar.GetDataPoint(0, 2).Fill().Color(), 0x0000FF);
+  EXPECT_EQ(bar.GetDataPoint(0, 2).Fill().Color(), kRed);
 
   // Row 5 does not exist, and GetDataPoint reports even a bad row index as a data point error.
   EXPECT_EQ(MessageOf([&] { bar.GetDataRow(5); }), "Data row index out of bounds.");
@@ -150,10 +159,10 @@
   line.Legend().Alignment(olpBottom);
   EXPECT_EQ(line.Legend().Alignment(), olpBottom);
   // Titles and legends take every line member, unlike a series.
-  line.Legend().Line().Style(1);
-  line.Legend().Line().Color(0x0000FF);
-  EXPECT_EQ(line.Legend().Line().Style(), 1);
-  EXPECT_EQ(line.Legend().Line().Color(), 0x0000FF);
+  line.Legend().Line().Style(kSolidLine);
+  line.Legend().Line().Color(kRed);
+  EXPECT_EQ(line.Legend().Line().Style(), kSolidLine);
+  EXPECT_EQ(line.Legend().Line().Color(), kRed);
 }
 
 // Line members of a series must reach the drawing: read back through a fresh
@@ -161,27 +170,27 @@
 TEST_F(ChartTest, LineOfASeriesTakesColourStyleAndWidth) {
   AddBarPieAndLine();
   TOOLineChart& line = sheet(0).LineCharts().GetLineChart(0);
-  line.GetDataRow(1).DataPoints().Line().Color(0x0000FF);
+  line.GetDataRow(1).DataPoints().Line().Color(kRed);
   line.GetDataRow(1).DataPoints().Line().Width(150);
   TOOBaseShLine& written =
       sheet(0).LineCharts().GetLineChartByName("Line").GetDataRow(1).DataPoints().Line();
-  EXPECT_EQ(written.Color(), 0x0000FF);
+  EXPECT_EQ(written.Color(), kRed);
   EXPECT_EQ(written.Width(), 150);
   // A colour set on one point overrides only that point, so point 1 keeps the colour of its row.
-  line.GetDataPoint(1, 2).Line().Color(0x00FF00);
-  EXPECT_EQ(line.GetDataPoint(1, 2).Line().Color(), 0x00FF00);
-  EXPECT_EQ(line.GetDataPoint(1, 1).Line().Color(), 0x0000FF);
+  line.GetDataPoint(1, 2).Line().Color(kGreen);
+  EXPECT_EQ(line.GetDataPoint(1, 2).Line().Color(), kGreen);
+  EXPECT_EQ(line.GetDataPoint(1, 1).Line().Color(), kRed);
   // A dashed line stays a line, and a bar's outline leaves its fill alone.
-  line.GetDataRow(1).DataPoints().Line().Style(2);
-  EXPECT_EQ(line.GetDataRow(1).DataPoints().Line().Style(), 2);
+  line.GetDataRow(1).DataPoints().Line().Style(kDashedLine);
+  EXPECT_EQ(line.GetDataRow(1).DataPoints().Line().Style(), kDashedLine);
   TOOChartDataPoint& bars = sheet(0).BarCharts().GetBarChart(0).GetDataRow(0).DataPoints();
   // The fill is read before the outline changes, so the final comparison sees the untouched value.
   const std::int32_t fill = bars.Fill().Color();
-  bars.Line().Style(1);
-  bars.Line().Color(0x0000FF);
+  bars.Line().Style(kSolidLine);
+  bars.Line().Color(kRed);
   TOOChartDataPoint& outlined = sheet(0).BarCharts().GetBarChart(0).GetDataRow(0).DataPoints();
-  EXPECT_EQ(outlined.Line().Style(), 1);
-  EXPECT_EQ(outlined.Line().Color(), 0x0000FF);
+  EXPECT_EQ(outlined.Line().Style(), kSolidLine);
+  EXPECT_EQ(outlined.Line().Color(), kRed);
   EXPECT_EQ(outlined.Fill().Color(), fill);
 }
 
